DrawDottedFrame starts its dash pattern again on each edge, so dashes and gaps come out uneven at the corners. With dots of one pixel and gaps of one pixel, a frame of even width shows two adjacent dots at the top-right corner, which looks like a flaw in a small selection square.

Callers should be able to ask for a pattern that runs on around the corners where two drawn edges meet, by adding 0x10 to Edges. A frame with all four edges still begins its pattern at the top-left corner. Calls without that bit must draw exactly what they draw today.

DrawDottedFrame issues up to four separate DrawPatternLine calls, one for each edge bit, and each call builds a fresh TPatternState with On set to true. Each edge therefore opens with a dash, whatever the previous edge was doing when it ended. The geometry is already right for a continuous outline, because the edges run clockwise and LineDDA leaves out the end point, so each corner shared by two drawn edges is visited once. What is missing is the position in the pattern when one edge hands over to the next.

A rectangle from 0 to 10 in both directions with all edges and lengths 1 and 1 shows the effect. The top edge covers x = 0 to 8 and draws the even columns, so (8, 0) is set. The right edge then starts at (9, 0) with a new dash, so (9, 0) is set as well, and the two dots touch. If the pattern carries on, (9, 0) is the tenth point of the outline and falls in a gap, and (9, 1) is the next dot. The whole outline has 36 points, so the left edge ends at (0, 1) in a gap, next to the opening dot at (0, 0).

With lengths 3 and 2 the same top edge draws 0 to 2, skips 3 and 4, draws 5 to 7 and skips 8. Today the right edge begins a dash at once, so the gap at the corner is one pixel instead of two. Carried over, (9, 0) is the second gap pixel and the next dash covers (9, 1) to (9, 3).

Passing the existing state from edge to edge is not enough. PatternPoint measures a run by its distance from LastX and LastY on each axis separately, which works along one line but not around a bend. A dash of length 3 that starts at (8, 0) and turns down at (9, 0) reaches a vertical distance of 3 only at (9, 3), so it would cover four pixels. I could move LastX and LastY at every corner to pretend that the run began on the new edge, but that is arithmetic which each caller of the state would have to get right.

Counting points is simpler. LineDDA advances one pixel along the longer axis for every point it reports, so the larger of the two distances from the start of a run equals the number of points since then. A counter, Done, therefore gives the same dashes on a single line, including slanted ones, and it does not care about direction. The present code treats a length of 0 like 1, because the first point of a run is always accepted before the limit is tested. Raising the limit to at least 1 keeps that, and the same holds for negative lengths.

The pen handling, the optional SetROP2 and the LineDDA call move into a helper that takes the state from outside. DrawPatternLine becomes a new state plus one call of that helper, so a single line still starts with a dash. The alternative is an extra parameter on DrawPatternLine, but that function is public and would force its declaration to change for something that only the frame needs.

The request for a continuous pattern has to be optional. A grid control already calls DrawDottedFrame with lengths 1 and 1 and Edges 15, and its output should not shift without anybody asking for it. Edges has room above its four edge bits, and DrawDottedFrame tests just those four today, so 0x10 fits without touching the signature. Without that bit the pattern is reset before every edge, and the order stays top, right, bottom, left.

Frames with some edges missing need care. Across a missing edge there is nothing to continue, so the pattern starts again after it. The fixed order is also wrong for left plus top, because the top would be drawn first and the left edge would then run into its opening dash. With left 0, top 0, bottom 11 and lengths 1 and 1, the left edge today starts at row 11 and sets row 1, right below the dot at (0, 0). So when the bit is set and an edge is missing, I start the round directly after an undrawn edge. The left edge then comes first, and (0, 0) falls in a gap.

A full frame has no such natural start, so it keeps the top-left corner. The pattern closes evenly there only when the outline is a multiple of the two lengths together. Lengths 1 and 1 always close, since the outline of a rectangle at least one pixel in each direction has an even number of points. With 3 and 2 on the 36-point example, (0, 1) opens a dash that joins the one at (0, 0). Stretching the lengths to hide that would make the dashes irregular elsewhere, so I accept the seam.

Tests should pin down the pixels around (9, 0) for Edges 15 and for 0x1F with lengths 1 and 1, and the dash at (9, 1) to (9, 3) with 3 and 2. The left plus top case with 0x13 deserves one too, because it depends on the starting edge. A slanted DrawPatternLine and one with a length of 0 should confirm that counting points leaves single lines as they are.

@@ -146,28 +146,23 @@
   }
 }
 
-// Carried through LineDDA as its user value. LastX and LastY hold the point where the current dash
-// or gap began.
+// Carried through LineDDA as its user value. Done counts the points passed in the current dash or
+// gap, so a state used for several lines in turn carries the pattern from one to the next.
 struct TPatternState {
   HDC DC;
   int32_t OnLength, OffLength;
-  bool On, Started;
-  int32_t LastX, LastY;
+  bool On = true;
+  int32_t Done = 0;
 };
 
-// Called by LineDDA for each point of the line except the last. A run ends once either axis has
-// moved by its length: with lengths 3 and 2 from x = 0, points 0 to 2 are drawn, 3 and 4 skipped,
+// Called by LineDDA for each point of the line except the last. A run ends once it has as many
+// points as its length: with lengths 3 and 2 from x = 0, points 0 to 2 are drawn, 3 and 4 skipped,
 // and 5 starts the next dash. A length of 0 acts like 1.
 void CALLBACK PatternPoint(int X, int Y, LPARAM Data) {
   TPatternState& S = *reinterpret_cast<TPatternState*>(Data);
-  if (S.Started) {
-    const int32_t Limit = S.On ? S.OnLength : S.OffLength;
-    if (std::abs(X - S.LastX) >= Limit || std::abs(Y - S.LastY) >= Limit) {
-      S.On = !S.On;
-      S.LastX = X, S.LastY = Y;
-    }
-  } else {
-    S.LastX = X, S.LastY = Y;
+  if (S.Done >= std::max(S.On ? S.OnLength : S.OffLength, 1)) {
+    S.On = !S.On;
+    S.Done = 0;
   }
   if (S.On) {
     MoveToEx(S.DC, X, Y, nullptr);
@@ -175,7 +170,21 @@
     // selected pen and the DC's mix mode.
     LineTo(S.DC, X + 1, Y + 1);
   }
-  S.Started = true;
+  ++S.Done;
+}
+
+// Draws one dashed line, going on from where S stands in its pattern and leaving S where the line
+// ends.
+void RunPattern(TPatternState& S, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t Colour,
+                int32_t Rop2) {
+  HPEN Pen = S.DC ? NewSolidPen(Colour) : nullptr;
+  if (!Pen) return;
+  HGDIOBJ Old = SelectObject(S.DC, Pen);
+  const int OldRop = Rop2 ? SetROP2(S.DC, Rop2) : 0;
+  LineDDA(X1, Y1, X2, Y2, PatternPoint, reinterpret_cast<LPARAM>(&S));
+  if (Rop2 && OldRop) SetROP2(S.DC, OldRop);
+  SelectObject(S.DC, Old);
+  DeleteGdiObject(Pen);
 }
 
 } // namespace
@@ -366,29 +375,37 @@
 // on the stack. The line starts with a dash, and its end point is not drawn.
 void DrawPatternLine(HDC DC, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t OnLength,
                      int32_t OffLength, uint32_t Colour, int32_t Rop2) {
-  HPEN Pen = DC ? NewSolidPen(Colour) : nullptr;
-  if (!Pen) return;
-  HGDIOBJ Old = SelectObject(DC, Pen);
-  const int OldRop = Rop2 ? SetROP2(DC, Rop2) : 0;
-  TPatternState S{DC, OnLength, OffLength, true, false, 0, 0};
-  LineDDA(X1, Y1, X2, Y2, PatternPoint, reinterpret_cast<LPARAM>(&S));
-  if (Rop2 && OldRop) SetROP2(DC, OldRop);
-  SelectObject(DC, Old);
-  DeleteGdiObject(Pen);
+  TPatternState S{DC, OnLength, OffLength};
+  RunPattern(S, X1, Y1, X2, Y2, Colour, Rop2);
 }
 
 // Edge bits are 1 left, 2 top, 4 right and 8 bottom. The edges run clockwise and each leaves its
 // end point to the next. In a rectangle 0 to 10 with all edges, the top covers 0 to 8 and the
 // right edge starts at 9; without the right edge, the top reaches 9.
+// Each edge starts with a dash unless Edges has bit 0x10: the pattern then runs on around the
+// corners where two drawn edges meet, and starts again only after a missing edge. A full frame
+// starts it at the top-left corner.
 void DrawDottedFrame(HDC DC, const RECT& Rect, int32_t OnLength, int32_t OffLength, uint32_t Colour,
                      uint32_t Edges, int32_t Rop2) {
   const int32_t R = (Edges & 4) ? Rect.right - 1 : Rect.right;
   const int32_t B = (Edges & 8) ? Rect.bottom - 1 : Rect.bottom;
   const int32_t L = Rect.left, T = Rect.top;
-  if (Edges & 2) DrawPatternLine(DC, L, T, R, T, OnLength, OffLength, Colour, Rop2);
-  if (Edges & 4) DrawPatternLine(DC, R, T, R, B, OnLength, OffLength, Colour, Rop2);
-  if (Edges & 8) DrawPatternLine(DC, R, B, L, B, OnLength, OffLength, Colour, Rop2);
-  if (Edges & 1) DrawPatternLine(DC, L, B, L, T, OnLength, OffLength, Colour, Rop2);
+  const struct {
+    uint32_t Bit;
+    POINT From, To;
+  } Ring[4] = {{2, {L, T}, {R, T}}, {4, {R, T}, {R, B}}, {8, {R, B}, {L, B}}, {1, {L, B}, {L, T}}};
+  const bool Joined = (Edges & 0x10) != 0;
+  // A joined round with a missing edge begins right after it, so that left and top alone are drawn
+  // in that order and meet in one pattern.
+  int32_t First = 0;
+  if (Joined && (Edges & 0xF) != 0xF)
+    while (Edges & Ring[(First + 3) % 4].Bit) ++First;
+  TPatternState S{DC, OnLength, OffLength};
+  for (int32_t I = First; I < First + 4; ++I) {
+    const auto& E = Ring[I % 4];
+    if (!Joined || !(Edges & E.Bit)) S.On = true, S.Done = 0;
+    if (Edges & E.Bit) RunPattern(S, E.From.x, E.From.y, E.To.x, E.To.y, Colour, Rop2);
+  }
 }
 
 // ---- Frames and bevels ----
